The planted-link tests only check links that must be refused. A link the sysop makes in his own folder must be followed to the file it leads to and stay a link, yet nothing here would notice if that broke. The same goes for names given relative to an open folder, for waiting on a lock file, and for a replacement writer dropped half-way or finished. Please cover these, including a record file behind a link whose change is cut short at any step. Refused writes should also be shown to leave no temporary behind.

These tests describe one rule from one side. The opening comment says that temporary, lock and journal files are never opened through a link and that files in shared folders refuse one by name. The program has a second half to that rule. `AtLink` has a `Follow` value, which is the default of `replace_file` and `write_text_lines`, and its contract is that the file is replaced where the link leads.

That second half can break quietly. Suppose a replacement renames its temporary over the link instead of over the file behind it. The caller still reads the new bytes at the name it used, so everything looks right. But the link has become a plain file, and the file in the other folder keeps its old bytes. I want a test that looks at both ends.

A concrete input shows it. `dir/cats.txt` is a link to `home/cats.txt`, which holds `old\r\n` with mode 0600, and `write_text_lines` is called on the link with the one line `new`. Today no assertion here examines that outcome. With the new test, `home/cats.txt` must hold `new\r\n`, its mode must still be 0600, and `dir/cats.txt` must still be a link. The faulty version fails on both the bytes and the link.

I run that case with an absolute link text and with `../home/cats.txt`. A relative link is resolved against the folder the link is in, not against the working folder, so code that reads the link text and uses it directly would pass the absolute form and fail the relative one. A second replacement forces mode 0640, because a forced mode has to land on the file the link leads to as well. Neither folder may hold a temporary afterwards.

Record files need their own test, because they are changed in place with a journal and not replaced. `RecordFile::host_target` is documented as the path with links followed, and the journal lives beside that path. If a journal were written beside the link instead, opening the file by its real name after a kill would not find it, and the half-made change would stay.

To pin this down I end a child process at every step of `change_all_or_nothing` in turn, using `crash_after(n)` with `n` counting up from 0 until the child finishes with status 0. The plan is set only after the file has been opened, so the steps counted are those of the change. After each child I check that no journal lies in `dir`, reopen through the link, and read the records.

The accepted values follow from the journal's contract. The file starts as `OLD!OLD!` and the change puts `NEW!` at offset 0 with a length of 8. After a kill the reopened file must hold either `OLD!OLD!` or `NEW!OLD!`, and after a child that finishes it must hold `NEW!OLD!`. A torn value such as `NEOLD!` or `NED!OLD!` fails. I also require that a journal was seen beside `home/koraven.cat` at least once; without that the loop could pass even if no kill ever left a journal to play back.

The loop must not depend on how many steps a change takes, since that number belongs to the implementation. It therefore stops on status 0, and an assertion that `n` stays below 100 keeps a fault from making it run for ever. Any status other than 0 or `kCrashExit` stops the test at once and prints the status.

The refusal table has gaps too, and there it is best to add rows, because the loop already supplies the existing target, the missing target, the error text and the outside file's bytes and mode. `FileLock::acquire_within` is documented as `try_acquire` repeated until a timeout, so a link should raise the same error and not be treated as a lock that is merely busy. A 50 millisecond timeout keeps that row short even if it does wait.

`create_file` and `open_regular_no_link` both take a folder descriptor, while the present rows pass only full paths. The new rows pass the bare names `daily.bad` and `table.dbf` with the descriptor, and still pass the full path as the name to report, so the expected message stays the same as for the other rows. I use a small `Folder` struct that opens the directory and closes it again. `open_regular` cannot serve here, as it refuses a directory with `EISDIR`.

The loop also gains one check for every row: `dir` holds no temporary after the refusal. This matters most for the row that replaces `daily.seq`. Whether the program looks for the link before or after it makes the temporary, a failure is meant to remove it, so the check holds without depending on the order.

For temporaries, the existing loop checks twenty names made from a full path. The folder-relative form returns a path built from the path it was given, so for `daily.seq` the result must begin with `daily.seq.` and not with the folder. I check that, the ending, and the mode 0600 of the file found under `dir`, which also proves that the file was made in the folder of the descriptor and not in the working folder.

`ReplacementWriter` states its cleanup rule plainly, so I test each way out. A writer that leaves its scope after writing `half` must take its temporary with it and leave `old\r\n` in place. A finished writer must leave its temporary after it is gone, with exactly the mode 0640 that was set, while the file is still old until `put_replacement` is called. Finally `put` through a folder descriptor must replace the file in that folder.

I considered putting the followed links into the refusal table with a flag for the expected result. That would split nearly every assertion in the loop into two branches, since a refusal wants an exception and unchanged bytes while a followed link wants neither. Separate tests read more clearly. I also leave out a followed link that leads nowhere, because the contract I rely on speaks of replacing the file where the link leads, and what happens when there is none still has to be checked before a test fixes it.

Only tests change here, so no caller is affected. The new includes are `<chrono>` for the timeout and `<fcntl.h>` for `open`, and the opening comment has to mention followed links, because it would otherwise describe only half of what is tested. Everything expected comes from the documented contracts of these functions, so the program should satisfy it as it stands.

@@ -1,12 +1,16 @@
 // A symbolic link planted where a program writes (another account can write
 // the QTX and DBF folders) never has a file written through it: temporary,
 // lock and journal files are never opened through one, files in shared
-// folders refuse one by name, and a temporary's name cannot be guessed.
+// folders refuse one by name, and a temporary's name cannot be guessed. A
+// link the sysop made in a folder of his own is followed instead: the file
+// it leads to is changed, and the link stays a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -46,6 +50,17 @@
     if (e.path().extension() == platform::kTemporaryEnding) out.push_back(e.path().filename());
   return out;
 }
+
+// A folder held open, for the calls that take a name relative to one.
+struct Folder {
+  explicit Folder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~Folder() { ::close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const int fd;
+};
 
 // The outside file a link leads to, as the sysop keeps it: his own, 0600.
 struct Outside {
@@ -80,6 +95,11 @@
          plant();
          platform::FileLock::try_acquire(d + "/korv_ed.lck");
        }},
+      {"a lock file waited for", "korv_ed.lck",
+       [](const std::string& d, const Plant& plant) {
+         plant();
+         platform::FileLock::acquire_within(d + "/korv_ed.lck", std::chrono::milliseconds(50));
+       }},
       {"a journal found when the file is opened", "koraven.cat-journal",
        [](const std::string& d, const Plant& plant) {
          plant();
@@ -105,6 +125,18 @@
        [](const std::string& d, const Plant& plant) {
          plant();
          platform::open_regular_no_link(d + "/table.dbf", O_RDWR, d + "/table.dbf");
+       }},
+      {"a file made in an open folder", "daily.bad",
+       [](const std::string& d, const Plant& plant) {
+         plant();
+         const Folder folder(d);
+         platform::create_file("daily.bad", O_WRONLY, 0600, d + "/daily.bad", folder.fd);
+       }},
+      {"a file opened for writing in an open folder", "table.dbf",
+       [](const std::string& d, const Plant& plant) {
+         plant();
+         const Folder folder(d);
+         platform::open_regular_no_link("table.dbf", O_RDWR, d + "/table.dbf", 0600, folder.fd);
        }},
   };
   for (const Case& c : cases)
@@ -127,6 +159,7 @@
       outside.expect_unchanged(label);
       EXPECT_FALSE(d.exists("home/missing")) << label;
       EXPECT_TRUE(is_link(link)) << label;
+      EXPECT_TRUE(temporaries_in(d.file("dir")).empty()) << label;
       EXPECT_EQ(d.read("dir/koraven.cat"), "OLD!OLD!") << label;
     }
 }
@@ -154,6 +187,106 @@
     names.insert(t.path);
   }
   EXPECT_EQ(names.size(), 20u);
+
+  // Beside a name relative to an open folder: made in that folder.
+  const Folder folder(d.file("dir"));
+  platform::Temporary t = platform::create_temporary_beside("daily.seq", 0600, "daily.seq", folder.fd);
+  ASSERT_TRUE(t.fd.valid());
+  EXPECT_EQ(t.path.rfind("daily.seq.", 0), 0u) << t.path;
+  EXPECT_EQ(fs::path(t.path).extension(), ".korvtmp");
+  EXPECT_EQ(mode_of(d.file("dir/" + t.path)), 0600u);
+}
+
+// A writer that goes before it finished takes its temporary with it and
+// the file stays as it was; one that finished hands the temporary over.
+TEST(PlantedLink, AWriterLeavesATemporaryOnlyWhenItHandsItOver) {
+  TempDir d;
+  const std::string file = d.file("dir/cats.txt");
+  d.write("dir/cats.txt", "old\r\n");
+  {
+    platform::ReplacementWriter w(file, 0600, file);
+    w.write("half");
+    EXPECT_EQ(temporaries_in(d.file("dir")).size(), 1u);
+  }
+  EXPECT_TRUE(temporaries_in(d.file("dir")).empty());
+  EXPECT_EQ(d.read("dir/cats.txt"), "old\r\n");
+
+  std::string temp;
+  {
+    platform::ReplacementWriter w(file, 0600, file);
+    w.write("new\r\n");
+    w.set_mode(0640);
+    temp = w.finish();
+  }
+  EXPECT_EQ(mode_of(temp), 0640u);
+  EXPECT_EQ(d.read("dir/cats.txt"), "old\r\n") << "not yet renamed";
+  platform::put_replacement(temp, file, file);
+  EXPECT_EQ(d.read("dir/cats.txt"), "new\r\n");
+
+  const Folder folder(d.file("dir"));
+  platform::ReplacementWriter w("cats.txt", 0600, file, folder.fd);
+  w.write("newer\r\n");
+  w.put();
+  EXPECT_EQ(d.read("dir/cats.txt"), "newer\r\n");
+  EXPECT_TRUE(temporaries_in(d.file("dir")).empty());
+}
+
+// The sysop may keep a file elsewhere behind a link in his own folder: a
+// replacement changes the file the link leads to, never the link.
+TEST(PlantedLink, AReplacementFollowsALinkInTheSysopsOwnFolder) {
+  for (bool relative : {false, true}) {
+    const std::string label = relative ? "a relative link" : "an absolute link";
+    TempDir d;
+    d.write("home/cats.txt", "old\r\n");
+    const std::string target = d.file("home/cats.txt");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_directory(d.file("dir"));
+    const std::string link = d.file("dir/cats.txt");
+    const std::string leads_to = relative ? "../home/cats.txt" : target;
+    ASSERT_EQ(::symlink(leads_to.c_str(), link.c_str()), 0) << label;
+
+    platform::write_text_lines(link, {"new"});
+    EXPECT_EQ(d.read("home/cats.txt"), "new\r\n") << label;
+    EXPECT_EQ(mode_of(target), 0600u) << label;
+    EXPECT_TRUE(is_link(link)) << label;
+
+    platform::replace_file(link, "newer\r\n", mode_t{0640});
+    EXPECT_EQ(d.read("home/cats.txt"), "newer\r\n") << label;
+    EXPECT_EQ(mode_of(target), 0640u) << label;
+    EXPECT_TRUE(is_link(link)) << label;
+    EXPECT_TRUE(temporaries_in(d.file("home")).empty()) << label;
+    EXPECT_TRUE(temporaries_in(d.file("dir")).empty()) << label;
+  }
+}
+
+// A record file behind such a link has its journal beside the file itself:
+// a change killed at any step is found and undone, or was made whole.
+TEST(PlantedLink, ARecordFileBehindALinkIsChangedWholeOrNotAtAll) {
+  TempDir d;
+  fs::create_directory(d.file("dir"));
+  const std::string link = d.file("dir/koraven.cat");
+  ASSERT_EQ(::symlink("../home/koraven.cat", link.c_str()), 0);
+  bool journal_seen = false;
+  int status = platform::io_faults::kCrashExit;
+  for (int n = 0; status != 0; ++n) {
+    ASSERT_LT(n, 100) << "the change never finishes";
+    d.write("home/koraven.cat", "OLD!OLD!");
+    status = testsupport::run_in_child([&] {
+      storage::RecordFile f = storage::RecordFile::open(link, 4);
+      platform::io_faults::crash_after(n);
+      storage::change_all_or_nothing(f, {{0, "NEW!"}}, 8);
+    });
+    ASSERT_TRUE(status == 0 || status == platform::io_faults::kCrashExit) << status;
+    journal_seen = journal_seen || d.exists("home/koraven.cat-journal");
+    EXPECT_FALSE(d.exists("dir/koraven.cat-journal")) << n;
+
+    const storage::RecordFile f = storage::RecordFile::open(link, 4);
+    const std::string now = f.read_range(0, f.count());
+    EXPECT_TRUE(now == "NEW!OLD!" || (status != 0 && now == "OLD!OLD!")) << n << ": " << now;
+    EXPECT_FALSE(d.exists("home/koraven.cat-journal")) << n;
+    EXPECT_TRUE(is_link(link)) << n;
+  }
+  EXPECT_TRUE(journal_seen) << "no kill left a journal to play back";
 }
 
 // A replacement killed between making its temporary and renaming it leaves
